The installed-font tests can pass when FreeType fails to read what they check. If both advance queries fail, the advances count as equal. If a name lookup fails, an empty glyph name in our program matches it. An accented letter passes the contour check when its base letter cannot be loaded, and nothing notices a base letter that is unmapped or has no outline. A failed FreeType read should fail the test and say what could not be read, with per-glyph reports kept short for damaged fonts. All existing comparisons and tolerances should stay as they are.

These tests use FreeType as the independent reader, so a check means something only when FreeType actually answered. In several places the return code of a FreeType call is dropped, and the default value left behind then takes part in the comparison. That default can satisfy the check, so a failed reading can look like agreement.

The clearest case is CompareGlyph. It sets a1 and a2 to 0, calls FT_Get_Advance on both faces without looking at either result, and reports a mismatch only when the two values differ. If both calls fail, both values are still 0 and the advance check passes. The two FT_Load_Glyph calls below it are asserted, so the function already treats a failed outline as an error and a failed advance as nothing.

With values: suppose both advance queries return a non-zero error while both outlines load. Today a1 != a2 is 0 != 0, AdvanceMismatches stays 0, and the glyph counts as compared. What I want is a report that the advance could not be read, and no comparison for that glyph. If just the copy's query fails and the source advance is 600, today's message says the advance is 0 against 600, which suggests a wrong metric when the real problem is a failed reading.

The name checks have a smaller form of the same gap. Both clear a 64-byte buffer, call FT_Get_Glyph_Name and ignore its result. If the call fails, the buffer holds an empty string, which matches a glyph whose name in our program is also empty. That combination is exactly what a broken charset reading could produce, so it should not pass. When our name is not empty, the test does fail, but the message shows an empty name rather than an error.

The accent test has the gap that matters most to its own purpose. Its contours lambda returns -1 when a glyph fails to load, and the check is that the accented letter has more contours than its base. Take an Aacute that draws just the two contours of its A. With a readable base, 2 > 2 is false and the test fails, as it should. With an unreadable base, 2 > -1 is true and the contour check passes, although the accent is missing. CompareGlyph still compares the outline afterwards, but this check is there to say directly that both parts are drawn.

The base letter's glyph index is not checked either. sourceGid and copyGid are both asserted to be non-zero, but CharToGlyph(a.Base) goes straight into the lambda. If it returns 0, the accented letter is compared with glyph 0, whose contour count says nothing about the letter. An empty base glyph is just as weak, because any outline at all has more than zero contours.

I could fix each call where it stands, with one more ASSERT_EQ beside each FT_Get_Advance. That would work in CompareGlyph, but the accent test needs the same advance and outline loading and would keep its own -1 convention. I prefer one ReadGlyph function that returns the error together with what was read, so a caller has an error to look at before it uses the values. FreeTypeFace::Glyph in the fixtures already puts errors into its text, but it gives no numeric samples for a distance within a tolerance, so it cannot replace this.

ReadGlyph fills a TGlyphReading with the advance, the sampled outline, the split bound and the number of contours. It also records which part was being read when an error came back. It stops at the first failure, so Error and Part always describe the same call. It copies the samples out of the glyph slot, so a later load on the same face does not disturb an earlier reading. The accent test relies on this, because it reads the base and the accented letter from the same copy.

There is also the question of how a failure is reported. An ASSERT inside CompareGlyph only leaves CompareGlyph, and the sampling loop in the caller moves on to the next glyph. A font that FreeType opens but whose glyphs it cannot load would therefore give one report per sampled glyph, while the mismatch counters stop at three messages. I count failed readings in the same way: Readable reports the first three and increments ReadFailures for every one, and each test then expects that count to be 0. No failure is lost, since the first one already fails the test and the final check gives the total.

CompareGlyph reads both faces before it judges either, so a glyph that fails on both sides is reported for both. It then returns without touching Compared, WorstDistance or the mismatch counters, because none of them would mean anything for that glyph. For readable glyphs, the advance comparison, the samples, the bound and the rounding tolerance are the same as now. One order does change: an advance mismatch is no longer reported when an outline fails to load, but that glyph fails as unreadable anyway.

Glyph 0 of the OpenType fonts is compared with CompareAdvance set to false, since its charstring and hmtx may disagree. I keep that exemption for the value alone. ReadGlyph still asks for the advance, so an error there now counts as a failed reading. Two advances that differ are permitted for this glyph, but an advance that FreeType cannot give is a different matter.

For names, GlyphName returns FreeType's name or, on failure, a parenthesised text with the error number. I choose a text over a separate assertion because both loops already compare, count and cap mismatches, and a failed lookup fits that path. The text contains spaces and parentheses, which I don't expect in a glyph name from these fonts, so it should never match by accident. An empty name against a failing lookup passes today; it now shows the error beside the empty name.

In the accent test I look up the base glyph first and assert that it is not 0, like the other two indices. Then I read it through Readable and expect it to have at least one contour before comparing. Every base here is an ordinary letter or the dotless i at 0x131. The fonts probably map them all, since the dotless i is what an idieresis is built from. If the accented letter itself cannot be read, its Contours stays 0 and the comparison fails against any base with an outline, and CompareGlyph then reports the failed reading.

What has to be pinned down is that no check accepts a value FreeType did not give. The existing parameterised tests can carry this: each expects ReadFailures to be 0, and the accent test also requires a real base letter. For fonts that load properly, the new expectations should hold without changing any result, since they only demand successful readings and base letters with an outline. I would still run the whole font set once, paying particular attention to the 0x131 mapping in all three accent fonts.

@@ -54,23 +54,64 @@
   int OutlineMismatches = 0;
   int AdvanceMismatches = 0;
   double WorstDistance = 0;  // beyond the split's error bound
+  int ReadFailures = 0;      // readings FreeType refused, of the source or of the copy
 };
 
-// The glyph Gid of the copy against SourceGid of the source: advance and outline.
+// One glyph as FreeType reads it, in font units. The values count only when Error is 0.
+struct TGlyphReading {
+  FT_Error Error = 0;
+  const char* Part = "advance";  // what was being read when Error came
+  FT_Fixed Advance = 0;
+  std::vector<std::pair<double, double>> Outline;  // samples along the contours
+  double SplitBound = 0;
+  int Contours = 0;
+};
+
+TGlyphReading ReadGlyph(const FreeTypeFace& Face, FT_UInt Gid) {
+  TGlyphReading r;
+  r.Error = FT_Get_Advance(Face.Face(), Gid, FT_LOAD_NO_SCALE, &r.Advance);
+  if (r.Error) return r;
+  r.Part = "outline";
+  r.Error = FT_Load_Glyph(Face.Face(), Gid, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+  if (r.Error) return r;
+  const FT_Outline& outline = Face.Face()->glyph->outline;
+  r.Outline = OutlineSamples(outline);
+  r.SplitBound = CubicSplitErrorBound(outline);
+  r.Contours = int(outline.n_contours);
+  return r;
+}
+
+// True when the reading can be compared; a failed one is counted, the first three reported.
+bool Readable(const TGlyphReading& Reading, FT_UInt Gid, TGlyphCheck& Check, const std::string& Label) {
+  if (!Reading.Error) return true;
+  if (++Check.ReadFailures <= 3)
+    ADD_FAILURE() << Label << " glyph " << Gid << ": FreeType cannot read the " << Reading.Part << ", error "
+                  << Reading.Error;
+  return false;
+}
+
+// FreeType's name of a glyph. A failed lookup gives a text that is no glyph's name, so
+// that it never equals an empty name.
+std::string GlyphName(const FreeTypeFace& Face, FT_UInt Gid) {
+  char name[64] = {};
+  const FT_Error e = FT_Get_Glyph_Name(Face.Face(), Gid, name, sizeof name);
+  if (e) return "(name not read, error " + std::to_string(e) + ")";
+  return name;
+}
+
+// The glyph CopyGid of the copy against SourceGid of the source: advance and outline.
+// A glyph that either face cannot read is a read failure and is not compared.
 void CompareGlyph(const FreeTypeFace& Source, FT_UInt SourceGid, const FreeTypeFace& Copy, FT_UInt CopyGid,
                   TGlyphCheck& Check, const std::string& Label, bool CompareAdvance = true) {
-  FT_Fixed a1 = 0, a2 = 0;
-  FT_Get_Advance(Source.Face(), SourceGid, FT_LOAD_NO_SCALE, &a1);
-  FT_Get_Advance(Copy.Face(), CopyGid, FT_LOAD_NO_SCALE, &a2);
-  if (CompareAdvance && a1 != a2 && ++Check.AdvanceMismatches <= 3)
-    ADD_FAILURE() << Label << " glyph " << SourceGid << ": advance " << a2 << ", source " << a1;
-  const int flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
-  ASSERT_EQ(FT_Load_Glyph(Source.Face(), SourceGid, flags), 0) << Label;
-  const auto a = OutlineSamples(Source.Face()->glyph->outline);
-  const double bound = CubicSplitErrorBound(Source.Face()->glyph->outline);
-  ASSERT_EQ(FT_Load_Glyph(Copy.Face(), CopyGid, flags), 0) << Label << " glyph " << CopyGid;
-  const auto b = OutlineSamples(Copy.Face()->glyph->outline);
-  const double d = OutlineDistance(a, b);
+  const TGlyphReading a = ReadGlyph(Source, SourceGid);
+  const TGlyphReading b = ReadGlyph(Copy, CopyGid);
+  const bool sourceRead = Readable(a, SourceGid, Check, Label + " source");
+  const bool copyRead = Readable(b, CopyGid, Check, Label + " copy");
+  if (!sourceRead || !copyRead) return;
+  if (CompareAdvance && a.Advance != b.Advance && ++Check.AdvanceMismatches <= 3)
+    ADD_FAILURE() << Label << " glyph " << SourceGid << ": advance " << b.Advance << ", source " << a.Advance;
+  const double bound = a.SplitBound;
+  const double d = OutlineDistance(a.Outline, b.Outline);
   Check.WorstDistance = std::max(Check.WorstDistance, d - bound);
   ++Check.Compared;
   if (d > bound + kRoundingTolerance && ++Check.OutlineMismatches <= 3)
@@ -108,8 +149,7 @@
     ASSERT_EQ(program.Glyphs.size(), size_t(source.Face()->num_glyphs)) << label;
     int nameMismatches = 0;
     for (FT_Long gid = 0; gid < source.Face()->num_glyphs; ++gid) {
-      char name[64] = {};
-      FT_Get_Glyph_Name(source.Face(), FT_UInt(gid), name, sizeof name);
+      const std::string name = GlyphName(source, FT_UInt(gid));
       if (program.Glyphs[size_t(gid)].Name != name && ++nameMismatches <= 3)
         ADD_FAILURE() << label << " glyph " << gid << ": " << program.Glyphs[size_t(gid)].Name << ", FreeType " << name;
     }
@@ -130,6 +170,7 @@
   for (const auto& [code, gid] : Spread(chars, kOutlineSample)) CompareGlyph(source, gid, copy, gid, check, label);
   // Glyph 0's advance follows its charstring, which some fonts' hmtx contradicts.
   CompareGlyph(source, 0, copy, 0, check, label, false);
+  EXPECT_EQ(check.ReadFailures, 0) << label;
   EXPECT_EQ(check.OutlineMismatches, 0) << label << ", worst " << check.WorstDistance;
   EXPECT_EQ(check.AdvanceMismatches, 0) << label;
 }
@@ -214,8 +255,7 @@
   int mapMismatches = 0;
   for (const auto& [code, gid] : chars) {
     const FT_UInt sourceGid = FT_Get_Char_Index(original.Face(), code);
-    char name[64] = {};
-    FT_Get_Glyph_Name(original.Face(), sourceGid, name, sizeof name);
+    const std::string name = GlyphName(original, sourceGid);
     if ((sourceGid == 0 || source.Glyphs[gid].Name != name) && ++mapMismatches <= 3)
       ADD_FAILURE() << label << ": U+" << std::hex << code << " is " << source.Glyphs[gid].Name << ", source " << name;
     pairs.emplace_back(sourceGid, gid);
@@ -229,6 +269,7 @@
     CompareGlyph(original, sourceGid, copy, gid, check, label);
   EXPECT_EQ(check.OutlineMismatches, 0) << label << ", worst " << check.WorstDistance;
   EXPECT_EQ(check.AdvanceMismatches, 0) << label;
+  EXPECT_EQ(check.ReadFailures, 0) << label;
   EXPECT_GT(check.Compared, 50) << label;
 }
 
@@ -261,20 +302,23 @@
                                 {"eacute", 0xE9, 'e'},    {"idieresis", 0xEF, 0x131}, {"ntilde", 0xF1, 'n'},
                                 {"ocircumflex", 0xF4, 'o'}, {"scaron", 0x161, 's'}, {"udieresis", 0xFC, 'u'},
                                 {"ydieresis", 0xFF, 'y'}, {"zcaron", 0x17E, 'z'}};
-  auto contours = [&copy](FT_UInt Gid) {
-    return FT_Load_Glyph(copy.Face(), Gid, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0
-               ? int(copy.Face()->glyph->outline.n_contours)
-               : -1;
-  };
   for (const TAccented& a : accented) {
+    const std::string where = label + " " + a.Name;
     const FT_UInt sourceGid = FT_Get_Name_Index(original.Face(), const_cast<char*>(a.Name));
     const FT_UInt copyGid = font.cmap->CharToGlyph(a.Code);
-    ASSERT_NE(sourceGid, 0u) << label << " " << a.Name;
-    ASSERT_NE(copyGid, 0u) << label << " " << a.Name;
-    // Both parts: more contours than the base letter alone.
-    EXPECT_GT(contours(copyGid), contours(font.cmap->CharToGlyph(a.Base))) << label << " " << a.Name;
-    CompareGlyph(original, sourceGid, copy, copyGid, check, label + " " + a.Name);
+    const FT_UInt baseGid = font.cmap->CharToGlyph(a.Base);
+    ASSERT_NE(sourceGid, 0u) << where;
+    ASSERT_NE(copyGid, 0u) << where;
+    ASSERT_NE(baseGid, 0u) << where << ": the base letter is not mapped";
+    // Both parts: more contours than the base letter alone, which must have some itself.
+    const TGlyphReading base = ReadGlyph(copy, baseGid);
+    if (Readable(base, baseGid, check, where + " base letter")) {
+      EXPECT_GT(base.Contours, 0) << where << ": the base letter is empty";
+      EXPECT_GT(ReadGlyph(copy, copyGid).Contours, base.Contours) << where;
+    }
+    CompareGlyph(original, sourceGid, copy, copyGid, check, where);
   }
+  EXPECT_EQ(check.ReadFailures, 0) << label;
   EXPECT_EQ(check.OutlineMismatches, 0) << label << ", worst " << check.WorstDistance;
   EXPECT_EQ(check.AdvanceMismatches, 0) << label;
 }
